Finishing a glTF document drops a mesh that has no primitives but leaves behind things that need it. A node can keep "skin" or "weights" without a mesh, and an animation can keep channels that drive the morph weights of such a node. A mesh whose "primitives" hold only null, the result appendPrimitive gives when there is nothing to draw, is not dropped at all. glTF forbids these forms, so strict readers may refuse the file. The finished document should be free of them, including on nodes that never had a mesh. Valid content must stay unchanged.

finishStructure calls dropEmptyAnimations first, then dropEmptyMeshes, then makeNodeForest. The first two each remove one degenerate form: an animation without channels or samplers, and a mesh without primitives. Each works correctly by itself. The problem lies in what a dropped mesh leaves behind, and in a mesh that is empty in effect but not by the test that is used.

Take the mesh test first. A mesh object is dropped when it has no "primitives" member or when isEmptyValue holds for that member. isEmptyValue is true for null and for an array or object without elements. An array that holds one null has one element, so it counts as filled. That case is easy to produce, because appendPrimitive returns null for a mesh without a whole triangle, and its result is meant to be added to "primitives". A caller that adds it without checking gets a mesh with the primitives [null], which is not valid glTF.

Next come the nodes. When a mesh goes, the node that showed it loses its "mesh" member, as the comment above dropEmptyMeshes says. The glTF node schema, however, makes "skin" and "weights" depend on "mesh": a node may carry either of them only if it also has a mesh. Removing "mesh" alone therefore turns a valid node into an invalid one whenever it had either member.

Animations have the same dependency one step further away. A channel whose target path is "weights" drives the morph weights of the mesh its target node shows. If that node shows no mesh, the channel has nothing to drive. The present order makes this worse, because animations are examined before any mesh is dropped, so that pass cannot know which nodes end up without one.

A concrete document shows it. Let mesh 0 have the primitives [] and mesh 1 have one real primitive. Node 0 is {"mesh": 0, "skin": 0, "weights": [0.5]}, node 1 is {"mesh": 1}, and one animation has a single sampler and a single channel with the target {"node": 0, "path": "weights"}. Today the animation is kept, since both of its lists are filled. Then mesh 0 is dropped, node 1 is renumbered to mesh 0, and node 0 ends as {"skin": 0, "weights": [0.5]}. Both the node and the channel are invalid.

With the new behaviour, node 1 is renumbered in the same way, but node 0 ends as an empty object, which glTF allows. The channel is removed, the animation then has no channels, and so it is removed as well. If mesh 0 has the primitives [null] instead of [], today it survives as mesh 0 and node 1 keeps index 1. After the change, the null is taken out first, the array is empty, and the result is the same as in the first variant.

The order of the passes has to change for this. Meshes go first, then the node members that depend on them, then the animations. The existing animation rule can then follow the channel removal inside the same pass, so an animation that loses its last channel is caught without a second sweep. The mesh pass does not read animations, so moving it earlier does not affect its own result.

I considered doing the node cleanup at the point where dropEmptyMeshes erases "mesh". That covers only nodes which lose their mesh there, and that function also returns early when the document has no "meshes" array. A separate pass that looks at each node and asks whether it has "mesh" states the glTF rule directly. It also covers a node that was given a skin or weights without ever having a mesh, which is just as invalid.

For the channels I want a narrow test. A channel goes only if its target path is the string "weights" and its "node" names an existing node object without "mesh". Translation, rotation and scale channels on the same node stay, because a node without a mesh can still move its children. A channel without a target node also stays, since glTF lets an extension supply the target in that case. Malformed channels are left alone too, as this pass is not a general validator.

The filter for primitives is equally narrow and removes only null. An empty object is no valid primitive either, but it is something a caller wrote on purpose, while null is the documented answer for "no primitive". A mesh that mixes real primitives and nulls keeps the real ones in their order, so [null, P] becomes [P]. Nothing else in the document refers to a primitive by its index, so no renumbering is needed.

A sampler that served only a removed channel stays in its animation, and its accessors stay in the buffer. glTF does not demand that a sampler is used, and removing it would mean renumbering the "sampler" index of the remaining channels. I do not think that is worth the risk for a few unused bytes. The same holds for a skin that no node names any longer: it is unused, but it is not invalid.

Three places now need to filter a JSON array in place: animations, their channels, and primitives. The animation pass already does this by moving the survivors into a new array, so I turn that loop into a small template that takes a predicate. The mesh loop itself keeps its own form, because it must also record the new index of each mesh. The predicate for animations takes a mutable reference, since it trims the channels before it judges the animation.

The cost stays linear. Looking up the target node of a channel is one array access, and each node is visited once more than before. For a document whose nodes with "skin" or "weights" and whose target nodes of "weights" channels all keep a mesh, and whose primitives hold no null, the new passes find nothing to remove. The exporters probably write documents of that kind, so their files should come out the same, though I would still confirm that by comparing an exported file.

Tests should call finishGltf on the example document in both variants, with [] and with [null], and check the meshes, the renumbered node 1, the bare node 0 and the missing animation. A second case should put a rotation channel beside the "weights" channel and expect only the rotation channel to remain. A third should have a node with a real mesh, a skin, weights and a "weights" channel, and expect all of them untouched. A fourth should pin that [null, P] keeps P.

@@ -25,6 +25,17 @@
 
 bool isEmptyValue(const json& v) {
     return v.is_null() || ((v.is_array() || v.is_object()) && v.empty());
+}
+
+// Removes the elements of an array for which `drop` holds; the others keep
+// their order. `drop` may change the element it is given.
+template <typename Drop>
+void dropElements(json& array, const Drop& drop) {
+    json kept = json::array();
+    for (json& v : array)
+        if (!drop(v))
+            kept.push_back(std::move(v));
+    array = std::move(kept);
 }
 
 // Index value of a member when it is a non-negative integer, else -1.
@@ -36,22 +47,49 @@
     return v < 0 ? -1 : v;
 }
 
-// An animation needs at least one channel and one sampler.
+// True for an animation channel that drives the morph weights of an existing
+// node without a mesh. A channel that names no node is left to the extension
+// that may give its target.
+bool animatesMissingMesh(const json& doc, const json& channel) {
+    if (!channel.is_object())
+        return false;
+    const auto target = channel.find("target");
+    if (target == channel.end() || !target->is_object())
+        return false;
+    const auto path = target->find("path");
+    if (path == target->end() || !path->is_string() || path->get_ref<const std::string&>() != "weights")
+        return false;
+    const std::int64_t node = indexOf(*target, "node");
+    const auto nodes = doc.find("nodes");
+    if (node < 0 || nodes == doc.end() || !nodes->is_array() ||
+        static_cast<std::uint64_t>(node) >= nodes->size())
+        return false;
+    const json& n = (*nodes)[static_cast<std::size_t>(node)];
+    return n.is_object() && !n.contains("mesh");
+}
+
+// An animation needs at least one channel and one sampler. Channels for the
+// weights of a mesh that is not there go first, so the nodes must have their
+// final "mesh" members by now.
 void dropEmptyAnimations(json& doc) {
     auto it = doc.find("animations");
     if (it == doc.end() || !it->is_array())
         return;
-    json kept = json::array();
-    for (json& a : *it) {
-        if (a.is_object() && (!a.contains("channels") || isEmptyValue(a["channels"]) ||
-                              !a.contains("samplers") || isEmptyValue(a["samplers"])))
-            continue;
-        kept.push_back(std::move(a));
-    }
-    *it = std::move(kept);
-}
-
-// A mesh needs at least one primitive; nodes that showed a dropped mesh show none.
+    dropElements(*it, [&doc](json& a) {
+        if (!a.is_object())
+            return false;
+        const auto channels = a.find("channels");
+        if (channels == a.end())
+            return true;
+        if (channels->is_array())
+            dropElements(*channels, [&doc](const json& c) { return animatesMissingMesh(doc, c); });
+        return isEmptyValue(*channels) || !a.contains("samplers") || isEmptyValue(a["samplers"]);
+    });
+}
+
+// A mesh needs at least one primitive, and null is none: it is what
+// appendPrimitive returns for a mesh without a whole triangle. Nodes that
+// showed a dropped mesh show none.
 void dropEmptyMeshes(json& doc) {
     auto it = doc.find("meshes");
     if (it == doc.end() || !it->is_array())
@@ -60,6 +98,8 @@
     json kept = json::array();
     for (std::size_t i = 0; i < it->size(); ++i) {
         json& m = (*it)[i];
+        if (m.is_object() && m.contains("primitives") && m["primitives"].is_array())
+            dropElements(m["primitives"], [](const json& p) { return p.is_null(); });
         if (m.is_object() && (!m.contains("primitives") || isEmptyValue(m["primitives"])))
             continue;
         newIndex[i] = static_cast<std::int64_t>(kept.size());
@@ -78,6 +118,20 @@
             n["mesh"] = newIndex[static_cast<std::size_t>(m)];
         else
             n.erase("mesh");
+    }
+}
+
+// "skin" and "weights" say how a node shows its mesh: glTF allows neither on a
+// node without "mesh", whether the mesh was dropped or never there.
+void dropMeshlessNodeMembers(json& doc) {
+    auto nodes = doc.find("nodes");
+    if (nodes == doc.end() || !nodes->is_array())
+        return;
+    for (json& n : *nodes) {
+        if (!n.is_object() || n.contains("mesh"))
+            continue;
+        n.erase("skin");
+        n.erase("weights");
     }
 }
 
@@ -302,8 +356,12 @@
 // callers add the buffer from `bin`.
 void finishStructure(json& doc) {
     doc.erase("buffers");
+    // In this order: a dropped mesh takes along the node members that need it,
+    // then the channels that drive its weights, and an animation may lose its
+    // last channel that way.
+    dropEmptyMeshes(doc);
+    dropMeshlessNodeMembers(doc);
     dropEmptyAnimations(doc);
-    dropEmptyMeshes(doc);
     makeNodeForest(doc);
     // glTF's top-level arrays hold at least one element.
     for (auto it = doc.begin(); it != doc.end();) {
